The JSONLoad tests leave several promised conversion rules unchecked. Nothing pins where an integer box gives way to a float box at the signed 32-bit limits, that nested arrays and array or object members arrive as containers without their nulls, or how decimal text treats blanks, signs and values beyond the int range. The typed getters also need checks for null and absent members and for a wide integer read as a float. Please cover these cases, because a slip here silently changes loaded content. The comment on string reading in LoadIntRules ignores signs and should be corrected too.

JSONLoad turns parsed JSON into engine boxes and containers, and its declared rules are more precise than the present checks. A number held as a signed 32-bit integer becomes an IntegerBox, any other number becomes a FloatBox, nulls are left out, and decimal text is read with optional blanks and a sign and clamped to the 32-bit range. None of the getters reports an error, so a mistake in one of these rules shows up as wrong content and not as a failure. That makes the tests the right place to hold the rules down.

LoadIntRules shows the gap well. Its string members are "7", "12abc", "abc" and "-4", so they cover plain digits, trailing text, no digits and a minus sign. No string there starts with blanks or holds a number too large for an int. The comment says that a string is read up to its first character that is not a digit. Taken literally, that would make "-4" give 0, while the table rightly expects -4.

The overflow case matters most. If the reading went through a 64-bit integer and was then cut to 32 bits, "99999999999" would come out as 1215752191, which looks like an ordinary value. The present table has no entry that would notice. With the new "wide" entry, loadInt must return 2147483647 for that text, and the "blank" entry requires "  9" to give 9. The existing expectations stay in the table, including 0 for the fraction 7.5.

I also want parseDecimal checked directly, because it is public and is declared as the reading that every decimal-string field uses. Going through loadInt alone would tie each text to a JSON member and hide which layer is wrong when a check fails. A table of texts, in the same form as LoadIntRules, fits better. It takes both limits and the first value beyond each: "2147483647" and "2147483648" both give the largest int, and "-2147483648" and "-2147483649" both give the smallest. The limits come from std::numeric_limits, so the expectation says what it means, and this needs the <limits> header.

The same table settles smaller questions about text. "+5" gives 5, "  -5" gives -5, and "4 2" stops at the inner blank and gives 4. A lone "-" has no digits and gives 0. "7.5" as text gives 7, because reading stops at the point, whereas the number 7.5 in LoadIntRules gives 0. That difference is easy to flatten by accident, so it deserves a case of its own.

For box types, the useful inputs are the neighbours on each side of the limits. A value such as 3000000000 lies far above the boundary and would not expose a comparison that is off by one. I therefore convert an array of 2147483647, 2147483648, -2147483648 and -2147483649, and expect integer, float, integer and float boxes in that order. I check only the box kind at these positions, because a float cannot hold every integer of this size exactly, and the kind is what changes at the limit.

Containers need success cases as well. The loadDictionary check just before LoadIntRules asks only that a null member gives nullptr, and a getter that always returned nullptr would satisfy it. The new test reads a "list" member of [[1, null], [null]] and expects two inner arrays, the first with one element and the second empty. An array that holds only nulls must survive as an empty array and must not vanish along with its contents. The "map" member {"a": 5, "n": null} must give a dictionary whose only key is "a". Each pointer is asserted before it is used, so a failed conversion ends the test instead of crashing it.

TypedGettersFallBack tries members of the wrong kind but has neither a null member nor an absent key. I add both and run them through loadString, loadBool and loadFloat, which must give an empty string, false and 0.0. I also read 3000000000 through loadFloat and expect 3000000000.0, since the existing integer case there is only 3 and would pass even if the getter accepted nothing but 32-bit integers.

I keep all of this in the existing fixture, because its pool keeps the autoreleased containers alive for the length of a test. The fixture's document is probably replaced by each parse, so each new test that uses it parses once and reads everything it needs from that result. I leave out a sign followed by a blank, and loadInt on an integral JSON number wider than 32 bits, because the declared rules do not settle those results clearly enough to assert them. No production behaviour changes; the new checks only state what JSONLoad already promises.

@@ -4,6 +4,8 @@
  * The getters return a default when a value is missing or of an unsuitable kind, so callers need
  * no checks of their own.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -57,24 +59,68 @@
     EXPECT_EQ(JSONLoad::loadDictionary(parse(R"({"a": null})"), "a"), nullptr);
 }
 
+TEST_F(JSONLoadTest, IntegerBoxEndsAtThe32BitLimits) {
+    // Each limit is followed by its neighbour outside the range.
+    const auto* a = JSONLoad::toArray(parse("[2147483647, 2147483648, -2147483648, -2147483649]"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count(), 4u);
+    EXPECT_NE(a->objectAt<engine::IntegerBox>(0), nullptr);
+    EXPECT_NE(a->objectAt<engine::FloatBox>(1), nullptr);
+    EXPECT_NE(a->objectAt<engine::IntegerBox>(2), nullptr);
+    EXPECT_NE(a->objectAt<engine::FloatBox>(3), nullptr);
+}
+
+TEST_F(JSONLoadTest, MembersAndNestedArraysBecomeContainers) {
+    const auto& v = parse(R"({"list": [[1, null], [null]], "map": {"a": 5, "n": null}})");
+    auto* list = JSONLoad::loadArray(v, "list");
+    ASSERT_NE(list, nullptr);
+    // An array that holds only nulls is kept as an empty one.
+    ASSERT_EQ(list->count(), 2u);
+    ASSERT_NE(list->objectAt<engine::Array>(0), nullptr);
+    EXPECT_EQ(list->objectAt<engine::Array>(0)->count(), 1u);
+    ASSERT_NE(list->objectAt<engine::Array>(1), nullptr);
+    EXPECT_TRUE(list->objectAt<engine::Array>(1)->empty());
+    auto* map = JSONLoad::loadDictionary(v, "map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->allKeys(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(JSONLoadTest, LoadIntRules) {
     const auto& v = parse(R"({"i": 7, "s": "7", "lead": "12abc", "none": "abc", "neg": "-4",
+                             "blank": "  9", "wide": "99999999999",
                              "f": 7.5, "b": true, "n": null, "o": {}})");
     struct Case {
         const char* key;
         int expected;
     };
-    // A string is read up to its first character that is not a digit, so 12abc gives 12. Fractions
+    // Blanks and a sign may precede the digits of a string. Digits are read up to the first other
+    // character, so 12abc gives 12, and a value above the int range gives the largest int. Fractions
     // and booleans are not converted: 7.5 gives 0, not 7.
     for (Case c : {Case{"i", 7}, Case{"s", 7}, Case{"lead", 12}, Case{"none", 0}, Case{"neg", -4},
+                   Case{"blank", 9}, Case{"wide", std::numeric_limits<int>::max()},
                    Case{"f", 0}, Case{"b", 0}, Case{"n", 0}, Case{"o", 0}, Case{"absent", 0}}) {
         EXPECT_EQ(JSONLoad::loadInt(v, c.key), c.expected) << c.key;
     }
     EXPECT_EQ(JSONLoad::loadInt(parse("[1]"), "i"), 0);
 }
 
+TEST_F(JSONLoadTest, ParseDecimalRules) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // Both limits are read exactly, and a number beyond either one gives that limit.
+    for (Case c : {Case{"+5", 5}, Case{"  -5", -5}, Case{"4 2", 4}, Case{"7.5", 7}, Case{"-", 0},
+                   Case{"2147483647", kMax}, Case{"2147483648", kMax},
+                   Case{"-2147483648", kMin}, Case{"-2147483649", kMin}}) {
+        EXPECT_EQ(JSONLoad::parseDecimal(c.text), c.expected) << c.text;
+    }
+}
+
 TEST_F(JSONLoadTest, TypedGettersFallBack) {
-    const auto& v = parse(R"({"s": "text", "i": 3, "t": true, "f": 2.5})");
+    const auto& v = parse(R"({"s": "text", "i": 3, "t": true, "f": 2.5, "wide": 3000000000, "n": null})");
     EXPECT_EQ(JSONLoad::loadString(v, "s"), "text");
     EXPECT_EQ(JSONLoad::loadString(v, "i"), "");
     EXPECT_TRUE(JSONLoad::loadBool(v, "t"));
@@ -84,4 +130,11 @@
     // fallback.
     EXPECT_DOUBLE_EQ(JSONLoad::loadFloat(v, "i"), 3.0);
     EXPECT_DOUBLE_EQ(JSONLoad::loadFloat(v, "s"), 0.0);
+    EXPECT_DOUBLE_EQ(JSONLoad::loadFloat(v, "wide"), 3000000000.0);
+    // A null member and an absent one give the same fallbacks as a member of the wrong kind.
+    for (const char* key : {"n", "absent"}) {
+        EXPECT_TRUE(JSONLoad::loadString(v, key).empty()) << key;
+        EXPECT_FALSE(JSONLoad::loadBool(v, key)) << key;
+        EXPECT_DOUBLE_EQ(JSONLoad::loadFloat(v, key), 0.0) << key;
+    }
 }
